Setting up and discarding decoders in CMedia is written out repeatedly. DecodeVideo, DecodeVideoInto, DrawKeptVideo and DrawDecodedVideo each create the renderer before calling PrepareDecoder, and each declares a `changed` flag that it never reads. The two decode functions and PrepareDecoder also handle a missing renderer that has already been ruled out. The close, delete and null sequence for decoders appears in the destructor, CreateVideoDecoder and OpenAudio. Please simplify this so that each of these sequences is stated once and cannot drift apart. Status codes, the order of checks and public signatures must stay the same.

DecodeVideo, DecodeVideoInto, DrawKeptVideo and DrawDecodedVideo share a preamble. Each calls CreateVideoRenderer, returns MEDIA_ERR_RENDERER_CREATE when that fails, declares `bool changed = false`, and calls PrepareDecoder with its address. The two decode functions also read the renderer's pixel format in between. PrepareDecoder is only correct as a second step after the renderer exists, yet nothing in it says so, and it guards against a missing renderer on its own.

The `changed` flag is the clearest sign that the split is in the wrong place. All four callers provide storage for it and none of them looks at the value afterwards. PrepareDecoder itself is the only reader: it writes through the pointer and then tests `*changed` to decide whether to rebuild. What is really a local variable has therefore become a chore for every caller.

The null fallbacks are the second sign. Both decode functions compute `m_pVideoRenderer ? m_pVideoRenderer->GetPixelFormat() : PIXFMT_NONE` immediately after CreateVideoRenderer has succeeded, so the PIXFMT_NONE branch cannot be taken there. PrepareDecoder repeats the same expression and adds a similar one for the noise level. A reader has to work out whether a decoder can be prepared without a renderer, and on these paths it cannot.

Teardown has the same kind of repetition. The destructor closes, deletes and nulls m_pVideoDecoder, then does the same for m_pAudioDecoder. CreateVideoDecoder repeats the sequence for the old video decoder, and the dropDecoder lambda in OpenAudio repeats it for the audio one. That makes four copies of a sequence in which a forgotten null assignment would leave a dangling pointer.

For setup, I want PrepareDecoder to call CreateVideoRenderer itself and return MEDIA_ERR_RENDERER_CREATE when that fails. Its callers already return any status other than MEDIA_OK unchanged, so the same code reaches the same place. Once PrepareDecoder returns MEDIA_OK, m_pVideoRenderer is known to be set, and both decode functions can ask it for the pixel format directly.

I considered adding a new member that wraps the renderer step and PrepareDecoder, but that needs a declaration in the class for something PrepareDecoder can do by itself. The same constraint applies to the `bool* changed` parameter, because its declaration belongs to the header. I therefore keep the parameter, let it be null, and hold the result in a local named `outdated`. The four callers then pass nullptr and lose their unused variable.

It is tempting to move the PictureSizeValid check into PrepareDecoder as well. DecodeVideoInto argues against that, because it checks the picture pointer and capacity after the size and before the renderer. With a null picture and an invalid size it answers MEDIA_ERR_INVALID_SIZE today, and with a null picture and a valid size it answers MEDIA_ERR_INVALID_PARAM without touching the renderer or decoder. Leaving the size checks in the callers keeps both answers and that order.

For teardown, a small function template in the unnamed namespace fits best. CVideoDecoder and CAudioDecoder are separate families that both offer Close, so a template taking the pointer by reference serves both, and it can set the caller's pointer to null. Holding the decoders in std::unique_ptr would be another way, but the members are declared as raw pointers in the class, and a plain unique_ptr would not call Close explicitly either.

The audio renderer in the destructor looks similar but is not the same case. It is shut down with Release, not Close, and it is not a decoder. I leave it alone, because stretching the helper to cover it would need a second parameter for a single use. The lambda in OpenAudio also stays, since it additionally stops the sound output after dropping the decoder; only its inner block shrinks.

CreateVideoDecoder keeps its own PIXFMT_NONE fallback. It is a public member, so it can be called without going through PrepareDecoder, and nothing in it ensures that a renderer exists. Removing the check there would turn a harmless call into a null dereference. Inside PrepareDecoder the fallback is redundant once the renderer step comes first, and the same holds for the noise level's default of 0.

One ordering detail deserves care. The decode functions now read the pixel format for NoteDecoded before PrepareDecoder, and they will read it just after. As long as the renderer's format does not change between those two moments, the value is identical. If it did change there, either reading could be the one that matches the format the decoder was checked against, since that check falls between them, so I see no harm in it. In DecodeVideo the read still comes before the direct path starts.

As an example, take a decoder that does not follow its stream's size, set up for 640 x 480, and a DrawDecodedVideo call with 320 x 240 and the same codec. Today `*changed` becomes true, m_bPictureShown is cleared and CreateVideoDecoder runs. Afterwards `outdated` is true for the same reason and the same steps follow. If only the codec differs, `*changed` is false today and `outdated` is false afterwards, and in both cases the comparison with m_nVideoCodec triggers the rebuild.

The failure case works out the same way. Suppose CreateVideoRenderer returns 1 during DecodeVideo with a valid 640 x 480 frame. Today DecodeVideo returns MEDIA_ERR_RENDERER_CREATE itself, before any decoder is touched. Afterwards PrepareDecoder returns that status from its first statement, DecodeVideo passes it on, and m_pVideoDecoder and m_bPictureShown are still untouched. The comment above PrepareDecoder has to describe this, since it currently explains the rebuild in terms of `*changed`.

Tests should pin the behaviour rather than the structure. Useful checks are that a renderer failure gives MEDIA_ERR_RENDERER_CREATE from each of the four functions, that a null picture with a valid size still gives MEDIA_ERR_INVALID_PARAM from DecodeVideoInto, and that a size change rebuilds a decoder which does not follow its stream. For teardown, a decoder that counts its Close calls would show exactly one per decoder, both on a codec switch and on destruction. The media library's handle functions call these members with unchanged signatures, so they need no adjustment.

@@ -115,6 +115,16 @@
     return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
 }
 
+// Closes and deletes a video or audio decoder and leaves the caller's pointer null. A null pointer
+// is ignored.
+template <class Decoder>
+void DiscardDecoder(Decoder*& decoder) {
+    if (decoder == nullptr) return;
+    decoder->Close();
+    delete decoder;
+    decoder = nullptr;
+}
+
 }  // namespace
 
 // Number of shared renderers currently registered, read under the registry lock.
@@ -144,19 +154,11 @@
         m_OsdList.clear();
     }
     std::lock_guard<std::recursive_mutex> lock(m_csDecode);
-    if (m_pVideoDecoder) {
-        m_pVideoDecoder->Close();
-        delete m_pVideoDecoder;
-        m_pVideoDecoder = nullptr;
-    }
+    DiscardDecoder(m_pVideoDecoder);
     m_pRunDecoder.reset();
     ReleaseRenderer(m_pVideoRenderer);
     m_pVideoRenderer = nullptr;
-    if (m_pAudioDecoder) {
-        m_pAudioDecoder->Close();
-        delete m_pAudioDecoder;
-        m_pAudioDecoder = nullptr;
-    }
+    DiscardDecoder(m_pAudioDecoder);
     if (m_pAudioRenderer) {
         m_pAudioRenderer->Release();
         delete m_pAudioRenderer;
@@ -195,11 +197,7 @@
 // again. Init receives the renderer's pixel format, or PIXFMT_NONE when there is no renderer.
 int CMedia::CreateVideoDecoder(int codec, int width, int height, int codecToStore) {
     const int format = m_pVideoRenderer ? m_pVideoRenderer->GetPixelFormat() : PIXFMT_NONE;
-    if (m_pVideoDecoder) {
-        m_pVideoDecoder->Close();
-        delete m_pVideoDecoder;
-        m_pVideoDecoder = nullptr;
-    }
+    DiscardDecoder(m_pVideoDecoder);
     m_pVideoDecoder = CreateVideoDecoderForCodec(codec);
     if (m_pVideoDecoder == nullptr) return 1;
     m_pVideoDecoder->Init(width, height, format);
@@ -207,23 +205,29 @@
     return 0;
 }
 
-// The decoder is rebuilt when there is none, when the codec id differs, or when *changed is set.
+// The renderer is made first when there is none, so m_pVideoRenderer is set whenever this returns
+// MEDIA_OK; a failure there is reported as MEDIA_ERR_RENDERER_CREATE before any decoder is touched.
+// The decoder is rebuilt when there is none, when the codec id differs, or when its pixel format
+// or size no longer fits. changed may be null; otherwise it receives whether that last case held.
 // Clearing m_bPictureShown makes ShowLastVideo paint grey rather than redraw a picture from the
 // discarded decoder. Deinterlacing and the slot's noise level are applied on every call, so a
 // setting changed between frames takes effect with the next frame.
 int CMedia::PrepareDecoder(int codec, int width, int height, bool* changed) {
-    const int format = m_pVideoRenderer ? m_pVideoRenderer->GetPixelFormat() : PIXFMT_NONE;
+    if (CreateVideoRenderer() != 0) return MEDIA_ERR_RENDERER_CREATE;
+    const int format = m_pVideoRenderer->GetPixelFormat();
     // A decoder that follows its stream's size changes keeps what it holds
     // across them.
-    *changed = m_pVideoDecoder != nullptr &&
-               (m_pVideoDecoder->GetPixelFormat() != format ||
-                (!m_pVideoDecoder->FollowsStreamSize() && m_pVideoDecoder->IsSizeChanged(width, height)));
-    if (m_pVideoDecoder == nullptr || codec != m_nVideoCodec || *changed) {
+    const bool outdated =
+        m_pVideoDecoder != nullptr &&
+        (m_pVideoDecoder->GetPixelFormat() != format ||
+         (!m_pVideoDecoder->FollowsStreamSize() && m_pVideoDecoder->IsSizeChanged(width, height)));
+    if (changed) *changed = outdated;
+    if (m_pVideoDecoder == nullptr || codec != m_nVideoCodec || outdated) {
         m_bPictureShown = FALSE;
         if (CreateVideoDecoder(codec, width, height, codec) != 0) return MEDIA_ERR_VIDEO_DECODER;
     }
     m_pVideoDecoder->SetDeinterlace(m_bDeinterlace.load());
-    m_pVideoDecoder->SetNoiseLevel(m_pVideoRenderer ? m_pVideoRenderer->GetNoiseLevel(m_nSlot) : 0);
+    m_pVideoDecoder->SetNoiseLevel(m_pVideoRenderer->GetNoiseLevel(m_nSlot));
     return MEDIA_OK;
 }
 
@@ -233,10 +237,8 @@
     m_bVideoTaken = false;
     if (data == nullptr || len < 1) return MEDIA_ERR_NO_VIDEO_DATA;
     if (!PictureSizeValid(width, height)) return MEDIA_ERR_INVALID_SIZE;
-    if (CreateVideoRenderer() != 0) return MEDIA_ERR_RENDERER_CREATE;
-    const int format = m_pVideoRenderer ? m_pVideoRenderer->GetPixelFormat() : PIXFMT_NONE;
-    bool changed = false;
-    if (int st = PrepareDecoder(codec, width, height, &changed); st != MEDIA_OK) return st;
+    if (int st = PrepareDecoder(codec, width, height, nullptr); st != MEDIA_OK) return st;
+    const int format = m_pVideoRenderer->GetPixelFormat();
 
     // Direct path: used for every codec but MJPEG unless drawing from memory. The picture stays in
     // the renderer's surface, so *ppPicture and *pnPictureSize are left untouched. The surface is
@@ -321,10 +323,8 @@
     if (data == nullptr || len < 1) return MEDIA_ERR_NO_VIDEO_DATA;
     if (!PictureSizeValid(width, height)) return MEDIA_ERR_INVALID_SIZE;
     if (picture == nullptr || capacity == 0) return MEDIA_ERR_INVALID_PARAM;
-    if (CreateVideoRenderer() != 0) return MEDIA_ERR_RENDERER_CREATE;
-    const int format = m_pVideoRenderer ? m_pVideoRenderer->GetPixelFormat() : PIXFMT_NONE;
-    bool changed = false;
-    if (int st = PrepareDecoder(codec, width, height, &changed); st != MEDIA_OK) return st;
+    if (int st = PrepareDecoder(codec, width, height, nullptr); st != MEDIA_OK) return st;
+    const int format = m_pVideoRenderer->GetPixelFormat();
 
     // The caller keeps the picture: the decoder writes it where it will be
     // drawn from, without the picture buffer and last-frame copies. A buffer
@@ -465,9 +465,7 @@
     if (codec != VIDEO_CODEC_H264) return DrawDecodedVideo(pixels, len, width, height, codec);
     m_bNoPicture = FALSE;
     if (!PictureSizeValid(width, height)) return MEDIA_ERR_INVALID_SIZE;
-    if (CreateVideoRenderer() != 0) return MEDIA_ERR_RENDERER_CREATE;
-    bool changed = false;
-    if (int st = PrepareDecoder(codec, width, height, &changed); st != MEDIA_OK) return st;
+    if (int st = PrepareDecoder(codec, width, height, nullptr); st != MEDIA_OK) return st;
     // The planes become the display's format as they go into the decode surface.
     const size_t need = Yv12PictureBytes(width, height);
     if (pixels == nullptr || len < 1 || size_t(len) < need) {
@@ -515,9 +513,7 @@
 int CMedia::DrawDecodedVideo(const BYTE* pixels, int len, int width, int height, int codec) {
     m_bNoPicture = FALSE;
     if (!PictureSizeValid(width, height)) return MEDIA_ERR_INVALID_SIZE;
-    if (CreateVideoRenderer() != 0) return MEDIA_ERR_RENDERER_CREATE;
-    bool changed = false;
-    if (int st = PrepareDecoder(codec, width, height, &changed); st != MEDIA_OK) return st;
+    if (int st = PrepareDecoder(codec, width, height, nullptr); st != MEDIA_OK) return st;
 
     // On the direct path the decode surface already holds the picture from DecodeVideo, so it is
     // only presented.
@@ -629,11 +625,7 @@
     // and stops output first.
     if (m_pAudioDecoder != nullptr && codec == m_nAudioCodec) return MEDIA_OK;
     const auto dropDecoder = [this] {
-        if (m_pAudioDecoder) {
-            m_pAudioDecoder->Close();
-            delete m_pAudioDecoder;
-            m_pAudioDecoder = nullptr;
-        }
+        DiscardDecoder(m_pAudioDecoder);
         m_pAudioRenderer->Stop();
     };
     dropDecoder();
